The test suite for the application log never turns on applog_set_trace_on_error. That mode is meant to send the verbose trace and the library's messages to standard error, so that standard output carries only a JSON, XML or terse document. If a trace line slipped into the document, or broke up a progress line on the other stream, the suite would still pass. Please cover the mode for message routing, verbose prints, console level changes, closing the log, held console output and open progress lines. The tests must leave the mode off when they finish.

The log header promises that while applog_set_trace_on_error is on, the verbose trace and the library's messages that would reach standard output go to standard error. A caller that prints a JSON, XML or terse document depends on that, because one stray line makes the document unparseable. The tests here check the default routing closely, but none of them turns the mode on. The need is therefore coverage, and the program itself stays as it is.

The mode is a setting of the process, so the first concern is how a test puts it back. A plain call with false at the end of a test is not enough, because a failing ASSERT returns early and the following tests would then find their trace on the wrong stream. I use a small scope object, TraceOnError, which sets the mode in its constructor and always turns it off in its destructor. It takes a bool so that a table of cases can use it for rows of both kinds.

I considered putting the reset into the fixture's TearDown. That would work for the fixture tests, but the progress test uses plain TEST under AppLogConsole and has no fixture. A scope object serves both, and it also lets one test switch the mode on and off partway through.

Routing by priority already has a table, so the mode becomes one more column there. The column goes last and defaults to false, which leaves the meaning of the existing rows as it is. Take file level 6, console level 6 and priority 6. Today's row expects "Info: library says 6" in the file and on standard output, with standard error empty. The new row has the same levels and the mode on, and it expects the same text in the file and on standard error, with standard output empty.

The other new rows pin down what the mode must not do. Priority 1 already goes to standard error and has to appear there once, not twice. The comparison is with the whole text of the stream, so a duplicate would fail. Priority 7 stays dropped, and priority 4 with console level 2 stays off the console, because the mode redirects messages and does not admit new ones. I also add a pair of rows at level 4 for both settings, since a warning reaches standard output without full verbosity. The failure label gains a suffix so that rows with equal levels can be told apart.

applog_set_console_level changes the routing while a run is in progress, so it needs a check next to the mode. With the mode on and the level raised from 2 to 4, a notice is still dropped and a warning goes to standard error. Once the scope ends, the next warning goes to standard output again. The log file receives both warnings, which shows that the mode concerns only the console.

The print function test, near its end, raises the console level to 6 and prints one verbose line to standard output, before its applog_fprint checks. I continue from there. With the mode on, a verbose line must land on standard error while applog_print_out still writes to standard output. With the mode off again, the next verbose line returns to standard output. The three expected texts grow to match, and the log file contains the verbose lines but not the line from applog_print_out.

Closing the log ends the verbose console, and that should hold on the redirected stream too. The new test prints once during the run, closes, and prints again. I do not compare standard error with a fixed text after the close. The log may print a note there about a kept file, and keeping probably stays in force for the rest of the process once a test has asked for it. Taking the text right after applog_close and requiring that it does not grow avoids that dependence.

The main purpose of the mode deserves a direct test. One thread logs library messages and verbose lines while the test's thread prints a document in pieces, with each row split across two prints. Standard output must equal the document exactly, and standard error must equal the trace exactly. This is deterministic despite the two threads, because each stream has a single writer. The log file must equal the trace as well, since applog_print_out does not write to it.

Held console output is the next interaction. AppLogHeldConsole keeps each text together with its stream, so a redirected message should be released on standard error. The existing rule also has to survive: a print by the program that begins with the drive's name and a colon goes out at once, while a library message with the same prefix waits. The new test uses both forms with the prefix "D1: ", and it checks the streams before and after the release.

Holding exists for several drives working side by side, so I add a second test with two threads, each under its own hold. Both streams must be empty before the releases. After them, each stream must carry the first drive's lines followed by the second's, however the threads interleaved. The texts say "D1 row" without a colon, so the rule for prints that go out at once does not apply to them.

Open progress is where the mode is subtlest. Suppose the progress text "\rRemained: 9" is open on standard output and the library logs "Info: sent". By default, the message shares the stream and a line feed must end the progress first. With the mode on and the streams apart, the message goes to standard error and the progress must continue undisturbed. When both streams are one file, they share a console line again, so the line feed is needed even with the mode on. A fourth row has progress on standard error and a verbose line that must end it.

Those rows need two new kinds of print in the progress table, one for library messages and one for verbose prints. They also need file and console levels of 6, because the present call applog_init(3, 2) would drop an Info message. The same levels can serve the older rows, whose prints do not depend on a level. The test has no fixture, so I give it an AppLogRestore that returns the console level and streams to their starting state even when an assertion stops it early.

In every test I turn the mode on after applog_init rather than before. The header does not say whether initialising or closing the log touches the setting, and a test should not fix an answer that nobody has promised. I likewise leave untested what happens when the mode changes between holding and releasing. The comments above the two tables change along with them, since the routing comment would otherwise still say that everything below Error goes to standard output.

@@ -24,6 +24,16 @@
 
 using qortest::CapturedStream;
 using qortest::TempDir;
+
+// The verbose trace sent to standard error (when on) until the object goes:
+// a test that stops early leaves the mode off for the tests after it.
+class TraceOnError {
+ public:
+  explicit TraceOnError(bool on = true) { applog_set_trace_on_error(on); }
+  ~TraceOnError() { applog_set_trace_on_error(false); }
+  TraceOnError(const TraceOnError&) = delete;
+  TraceOnError& operator=(const TraceOnError&) = delete;
+};
 
 class AppLog : public ::testing::Test {
  protected:
@@ -162,27 +172,39 @@
 
 // Library messages reach the file and the console by the levels given to
 // applog_init: console Alert-Error go to standard error, the rest to standard
-// output; Debug is never forwarded by the library.
+// output, or to standard error as well while the trace is sent there; Debug
+// is never forwarded by the library.
 TEST_F(AppLog, LibraryMessagesAreRoutedByLevel) {
   struct Case {
     int fileLevel, consoleLevel, priority;
     bool inFile, inErr, inOut;
+    bool traceOnError = false;
   };
   const Case kCases[] = {
       {3, 2, 3, true, false, false},  {3, 2, 2, true, true, false},  {3, 2, 4, false, false, false},
       {6, 6, 6, true, false, true},   {6, 6, 7, false, false, false}, {6, 6, 1, true, true, false},
       {9, 9, 6, true, false, true},  // levels above 6 are clamped
+      {4, 4, 4, true, false, true},
+      // The trace on standard error: what would reach standard output goes
+      // there, what went there already goes once, what is dropped stays so.
+      {6, 6, 6, true, true, false, true},
+      {6, 6, 4, true, true, false, true},
+      {4, 4, 4, true, true, false, true},
+      {6, 6, 1, true, true, false, true},
+      {6, 6, 7, false, false, false, true},
+      {3, 2, 4, false, false, false, true},
   };
   for (const auto& c : kCases) {
     TempDir runDir;
     CapturedStream runOut, runErr;
     applog_set_console(runOut.file(), runErr.file());
     ASSERT_EQ(applog_init(c.fileLevel, c.consoleLevel, runDir.path()), 0u);
+    const TraceOnError tracing(c.traceOnError);
     std::string path = runDir.path() + "/" + runDir.entries().at(0);
     osl_log_print(c.priority, "Info: library says %d\n", c.priority);
     std::string expected = "Info: library says " + std::to_string(c.priority) + "\n";
     std::string where = std::to_string(c.fileLevel) + "/" + std::to_string(c.consoleLevel) + " P" +
-                        std::to_string(c.priority);
+                        std::to_string(c.priority) + (c.traceOnError ? ", trace on error" : "");
     EXPECT_EQ(qortest::readFile(path), c.inFile ? expected : "") << where;
     EXPECT_EQ(runErr.text(), c.inErr ? expected : "") << where;
     EXPECT_EQ(runOut.text(), c.inOut ? expected : "") << where;
@@ -197,6 +219,24 @@
   osl_log_print(4, "Warning: kept\n");
   EXPECT_EQ(qortest::readFile(logFile()), "Warning: kept\n");
   EXPECT_EQ(out.text(), "Warning: kept\n");
+}
+
+// A level changed while the trace is on standard error admits by the new
+// level and leaves the trace where it is sent.
+TEST_F(AppLog, ConsoleLevelChangeLeavesTheTraceOnError) {
+  ASSERT_EQ(applog_init(6, 2, dir.path()), 0u);
+  {
+    const TraceOnError tracing;
+    applog_set_console_level(4);
+    osl_log_print(5, "Notice: dropped\n");
+    osl_log_print(4, "Warning: on error\n");
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "Warning: on error\n");
+  osl_log_print(4, "Warning: on output\n");
+  EXPECT_EQ(out.text(), "Warning: on output\n");
+  EXPECT_EQ(err.text(), "Warning: on error\n");
+  EXPECT_EQ(qortest::readFile(logFile()), "Warning: on error\nWarning: on output\n");
 }
 
 TEST_F(AppLog, PrintFunctionsReachTheirDestinations) {
@@ -209,13 +249,20 @@
   applog_print_verbose("quiet verbose\n");
   applog_set_console_level(6);
   applog_print_verbose("loud verbose\n");
+  {
+    const TraceOnError tracing;
+    applog_print_verbose("verbose on error\n");
+    applog_print_out("document\n");
+  }
+  applog_print_verbose("loud again\n");
   EXPECT_EQ(applog_fprint(nullptr, "x"), 0);
   CapturedStream other;
   applog_fprint(other.file(), "given %s\n", "file");
 
-  EXPECT_EQ(out.text(), "out 1\nout+log\nloud verbose\n");
-  EXPECT_EQ(err.text(), "err\nerr+log\n");
-  EXPECT_EQ(qortest::readFile(logFile()), "out+log\nerr+log\nlog\nquiet verbose\nloud verbose\n");
+  EXPECT_EQ(out.text(), "out 1\nout+log\nloud verbose\ndocument\nloud again\n");
+  EXPECT_EQ(err.text(), "err\nerr+log\nverbose on error\n");
+  EXPECT_EQ(qortest::readFile(logFile()),
+            "out+log\nerr+log\nlog\nquiet verbose\nloud verbose\nverbose on error\nloud again\n");
   EXPECT_EQ(other.text(), "given file\n");
 }
 
@@ -224,6 +271,53 @@
   applog_close(0);
   applog_print_verbose("after the run\n");
   EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(AppLog, CloseEndsTheVerboseConsoleOnErrorToo) {
+  ASSERT_EQ(applog_init(3, 6, dir.path()), 0u);
+  const TraceOnError tracing;
+  applog_print_verbose("during the run\n");
+  EXPECT_EQ(err.text(), "during the run\n");
+  applog_close(0);
+  // The close may have told of a kept file there: nothing comes after that.
+  const std::string told = err.text();
+  applog_print_verbose("after the run\n");
+  EXPECT_EQ(err.text(), told);
+  EXPECT_EQ(out.text(), "");
+}
+
+// What the trace on standard error is for: a document printed in pieces on
+// standard output while another thread traces its work stands there whole,
+// with nothing of the trace in it, and the trace has nothing of the document.
+TEST_F(AppLog, DocumentStaysWholeBesideTheTrace) {
+  ASSERT_EQ(applog_init(6, 6, dir.path()), 0u);
+  const TraceOnError tracing;
+  constexpr int kRows = 200;
+  std::thread tracer([&] {
+    for (int i = 0; i < kRows; ++i) {
+      osl_log_print(OSL_LOG_INFO, "Info: step %d\n", i);
+      applog_print_verbose("verbose step %d\n", i);
+    }
+  });
+  applog_print_out("[\n");
+  for (int i = 0; i < kRows; ++i) {
+    applog_print_out("  {\"row\": %d", i);
+    applog_print_out("},\n");
+  }
+  applog_print_out("]\n");
+  tracer.join();
+
+  std::string document = "[\n";
+  std::string trace;
+  for (int i = 0; i < kRows; ++i) {
+    const std::string number = std::to_string(i);
+    document += "  {\"row\": " + number + "},\n";
+    trace += "Info: step " + number + "\nverbose step " + number + "\n";
+  }
+  document += "]\n";
+  EXPECT_EQ(out.text(), document);
+  EXPECT_EQ(err.text(), trace);
+  EXPECT_EQ(qortest::readFile(logFile()), trace);
 }
 
 TEST_F(AppLog, BufferDumpGoesToTheLogFileOnly) {
@@ -321,9 +415,12 @@
 // goes on at its next redraw. What ends or clears the line itself, dots
 // added to it, and text on a line no progress drew go as they are. Standard
 // output and error share a line when they are one file (as "2>&1" makes);
-// apart, each keeps its own. The log file gets the lines as printed.
+// apart, each keeps its own. The trace, the library's messages and the
+// verbose prints, counts as a print to the stream it is sent to. The log file
+// gets the lines as printed.
 TEST(AppLogConsole, OtherTextBeginsALineOfItsOwnBelowOpenProgress) {
-  enum Kind { kProgressOut, kProgressErr, kLineOut, kLineErr };
+  const qortest::AppLogRestore restoreLog;
+  enum Kind { kProgressOut, kProgressErr, kLineOut, kLineErr, kLibrary, kVerbose };
   struct Print {
     Kind kind;
     const char* text;
@@ -334,6 +431,7 @@
     std::vector<Print> prints;
     const char* out;
     const char* err;
+    bool traceOnError = false;
   };
   const char* const kTell = "PHYSICALDRIVE0: the drive is busy.\n";
   const Case kCases[] = {
@@ -368,6 +466,25 @@
        "\rRemained: 5\nSee the log.\n\rRemained: 4\r            \rDone!\nz\n", ""},
       {"no progress", true, {{kLineOut, "Name: "}, {kLineErr, "err\n"}, {kLineOut, "value\n"}},
        "Name: err\nvalue\n", ""},
+      {"a library message on a redrawn line",
+       false,
+       {{kProgressOut, "\rRemained: 9"}, {kLibrary, "Info: sent\n"}, {kProgressOut, "\rRemained: 8"},
+        {kProgressOut, "\r    \r"}, {kLineOut, "Done\n"}},
+       "\rRemained: 9\nInfo: sent\n\rRemained: 8\r    \rDone\n", ""},
+      {"the same with the trace on standard error",
+       false,
+       {{kProgressOut, "\rRemained: 9"}, {kLibrary, "Info: sent\n"}, {kProgressOut, "\rRemained: 8"},
+        {kProgressOut, "\r    \r"}, {kLineOut, "Done\n"}},
+       "\rRemained: 9\rRemained: 8\r    \rDone\n", "Info: sent\n", true},
+      {"the trace on standard error, in one file with standard output",
+       true,
+       {{kProgressOut, "\rRemained: 9"}, {kLibrary, "Info: sent\n"}, {kProgressOut, "\rRemained: 8"},
+        {kProgressOut, "\r    \r"}, {kLineOut, "Done\n"}},
+       "\rRemained: 9\nInfo: sent\n\rRemained: 8\r    \rDone\n", "", true},
+      {"progress and the trace on standard error, a document beside them",
+       false,
+       {{kProgressErr, "\rRemained: 9"}, {kLineOut, "{}\n"}, {kVerbose, "verbose\n"}},
+       "{}\n", "\rRemained: 9\nverbose\n", true},
   };
   for (const Case& c : kCases) {
     TempDir dir;
@@ -376,14 +493,22 @@
     FILE* errStream = c.oneFile ? ::fdopen(::dup(::fileno(out.file())), "w") : err.file();
     ASSERT_NE(errStream, nullptr) << c.name;
     applog_set_console(out.file(), errStream);
-    ASSERT_EQ(applog_init(3, 2, dir.path()), 0u) << c.name;
+    // Levels that let the trace through; the other prints go by none.
+    ASSERT_EQ(applog_init(6, 6, dir.path()), 0u) << c.name;
+    const TraceOnError tracing(c.traceOnError);
     const std::string path = dir.path() + "/" + dir.entries().at(0);
     std::string lines;
     for (const Print& p : c.prints) {
       if (p.kind == kProgressOut || p.kind == kProgressErr) {
         applog_console_print(p.kind == kProgressErr, true)("%s", p.text);
       } else {
-        (p.kind == kLineErr ? applog_print_err_log : applog_print_out_log)("%s", p.text);
+        if (p.kind == kLibrary) {
+          osl_log_print(OSL_LOG_INFO, "%s", p.text);
+        } else if (p.kind == kVerbose) {
+          applog_print_verbose("%s", p.text);
+        } else {
+          (p.kind == kLineErr ? applog_print_err_log : applog_print_out_log)("%s", p.text);
+        }
         lines += p.text;
       }
     }
@@ -421,6 +546,63 @@
   EXPECT_EQ(err.text(), "D1: told at once\nD10: another drive's\nD1: a library message\n");
 }
 
+// The trace held with a drive's prints goes out on standard error when it is
+// sent there, in its order, and the drive's part of the document on standard
+// output; the print named with the drive still goes out at once.
+TEST_F(AppLog, HeldTraceGoesOutOnStandardError) {
+  ASSERT_EQ(applog_init(6, 6, dir.path()), 0u);
+  const TraceOnError tracing;
+  AppLogHeldConsole held("D1");
+  {
+    const AppLogConsoleHold holding(held);
+    applog_print_out("{\"drive\": ");
+    osl_log_print(OSL_LOG_INFO, "D1: a library message\n");
+    applog_print_verbose("verbose\n");
+    applog_print_err("D1: told at once\n");
+    applog_print_out("1}\n");
+  }
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(err.text(), "D1: told at once\n");
+  EXPECT_EQ(qortest::readFile(logFile()), "D1: a library message\nverbose\n");
+  held.release();
+  EXPECT_EQ(out.text(), "{\"drive\": 1}\n");
+  EXPECT_EQ(err.text(), "D1: told at once\nD1: a library message\nverbose\n");
+}
+
+// Two drives worked on at once, each under its own hold: both streams get
+// the drives' prints in the order of the releases, not torn by each other.
+TEST_F(AppLog, HeldTracesComeOutDriveByDrive) {
+  ASSERT_EQ(applog_init(6, 6, dir.path()), 0u);
+  const TraceOnError tracing;
+  constexpr int kSteps = 50;
+  AppLogHeldConsole first("D1");
+  AppLogHeldConsole second("D2");
+  auto work = [&](AppLogHeldConsole& held, const char* name) {
+    const AppLogConsoleHold holding(held);
+    for (int i = 0; i < kSteps; ++i) {
+      osl_log_print(OSL_LOG_INFO, "Info: %s step %d\n", name, i);
+      applog_print_out("%s row %d\n", name, i);
+    }
+  };
+  std::thread one([&] { work(first, "D1"); });
+  std::thread two([&] { work(second, "D2"); });
+  one.join();
+  two.join();
+  EXPECT_EQ(out.text() + err.text(), "");
+  first.release();
+  second.release();
+
+  std::string rows, steps;
+  for (const std::string name : {"D1", "D2"}) {
+    for (int i = 0; i < kSteps; ++i) {
+      rows += name + " row " + std::to_string(i) + "\n";
+      steps += "Info: " + name + " step " + std::to_string(i) + "\n";
+    }
+  }
+  EXPECT_EQ(out.text(), rows);
+  EXPECT_EQ(err.text(), steps);
+}
+
 TEST(AppLogConsole, UnsetStreamsAreSkipped) {
   applog_set_console(nullptr, nullptr);
   EXPECT_EQ(applog_print_out("x\n"), 0);
